When a bundle is refused as incomplete, the reason is too coarse to act on. "unreadable Info.plist in …" reads the same whether the file is refused, malformed or has a root that is not a dictionary. "executable missing: …" is returned even when something is at that path, such as a link, another non-regular file, or a file its owner may not run. The reason should state which of these cases applies, so that a badly built package can be diagnosed from the message. Which bundles are accepted must not change, and each message should still begin with its present wording.

incompleteBundle answers with one sentence about what keeps a bundle from being complete, and two of its sentences cover several unrelated situations. The Info.plist sentence depends on readBundleFacts, which returns an empty optional for a file that is not read, for a list that does not parse within kInfoPlistLimits, and for a root that is not a dictionary. The executable sentence depends on one condition that joins a failed lstat, a mode that is not a regular file and a missing S_IXUSR bit.

The information exists at the moment of the decision and is then dropped. SmallFile carries why when the file is refused, the failed Result carries an error with a localizedDescription, and info.st_mode says what is at the executable's path. The cause on the plist side is the return type of readBundleFacts, which has no room for a reason. On the executable side it is the single if statement. Both can be solved inside this file.

I cannot give readBundleFacts another parameter, because the header declares it and stays as it is. So the reading moves into a file-local function, factsFromInfoPlist, which takes a std::string& why, and readBundleFacts becomes a thin wrapper that discards that text. incompleteBundle calls the local function directly. The alternative is to keep readBundleFacts and examine the file again after a failure. That would read the Info.plist twice, and the second read could find a different state from the one that caused the refusal.

For the text, I keep the present wording at the front and append the detail. "executable missing" is not the ideal phrase for a link or a file without the execute bit, but anything that searches for the existing beginning still finds it. When lstat fails, the message stays exactly as it is today, without any suffix. This also covers a path that cannot be examined for some other reason than absence. I leave that case alone, since the bundle is refused either way.

Take a package at /tmp/p/Client.app whose Info.plist is a well-formed list with an array as its root. Today the result is "unreadable Info.plist in /tmp/p/Client.app", the same text as for a truncated file. With the change it becomes "unreadable Info.plist in /tmp/p/Client.app: its root is of type Array, not a dictionary". A truncated file instead ends with the description from the property-list error, whose exact words belong to that library.

Now take a package that names the executable Client, where Contents/MacOS/Client is a regular file with mode 0644. Today the reason is "executable missing: /tmp/p/Client.app/Contents/MacOS/Client", which sends the reader looking for a file that is there. With the change the same text is followed by " (its owner may not run it)". A link at that path gets " (a link is there)", and a folder or any other non-regular entry gets " (not a regular file)". With mode 0755 the file passes both before and after.

The order of the checks matters for the wording. lstat does not follow links, so a link has to be recognised before the general S_ISREG test, otherwise it would get the vaguer suffix. The same three conditions still decide the refusal, so the set of accepted bundles is identical. For the Info.plist, SmallFile also has an absent outcome, for which why is not filled, so I supply "no such file" myself. The isBundleFolder check already demands that file, so this can only happen in incompleteBundle if the file disappears in between. The assignment to facts still happens only after a successful read.

The longer reasons also reach the other users of incompleteBundle, including the swap and the journal checks, which pass the text on as a reason. They test only whether a reason is present, so their decisions probably stay the same, though a test that compares a whole sentence would have to be checked. New tests should pin the array root, a malformed Info.plist, a link, a folder and a 0644 file in place of the executable, each by its beginning and its suffix. They should also pin that an absent executable keeps the unadorned sentence. For the malformed list I would assert only that some text follows the colon, not its wording.

@@ -92,6 +92,39 @@
     return std::nullopt;
 }
 
+// What the Info.plist of `bundle` says; none when it cannot be read as a dictionary, and
+// `why` then says what stood against it.
+std::optional<BundleFacts> factsFromInfoPlist(const std::string& bundle, std::string& why) {
+    // A package's Info.plist is outside input: only a small regular file is read.
+    auto file = platform::readSmallRegularFile(bundle + "/Contents/Info.plist", kInfoPlistLimit);
+    if (!file.isRead()) {
+        why = file.isRefused() ? file.why : "no such file";
+        return std::nullopt;
+    }
+    auto plist = platform::PropertyListSerialization::propertyList(file.data, nullptr, kInfoPlistLimits);
+    if (!plist.isSuccess()) {
+        why = plist.error()->localizedDescription();
+        return std::nullopt;
+    }
+    const auto& root = plist.value();
+    if (!root.asDictionary()) {
+        why = "its root is of type " + root.typeName() + ", not a dictionary";
+        return std::nullopt;
+    }
+    return BundleFacts{root["CFBundleIdentifier"].stringValue(), root["CFBundleExecutable"].stringValue()};
+}
+
+// What keeps `executable` from being a regular file that its owner may run; none when it is one.
+std::optional<std::string> executableProblem(const std::string& executable) {
+    const std::string missing = "executable missing: " + executable;
+    struct stat info;
+    if (::lstat(executable.c_str(), &info) != 0) return missing;
+    if (S_ISLNK(info.st_mode)) return missing + " (a link is there)";
+    if (!S_ISREG(info.st_mode)) return missing + " (not a regular file)";
+    if (!(info.st_mode & S_IXUSR)) return missing + " (its owner may not run it)";
+    return std::nullopt;
+}
+
 // What `bundle` replaces, each bundle once and `bundle` itself (already read) left out, so
 // that each Info.plist is read once: the client is usually what the bundle replaces, and a
 // staged bundle is checked as its own replacement.
@@ -106,27 +139,19 @@
 }  // namespace
 
 std::optional<BundleFacts> readBundleFacts(const std::string& bundle) {
-    // A package's Info.plist is outside input: only a small regular file is read.
-    auto file = platform::readSmallRegularFile(bundle + "/Contents/Info.plist", kInfoPlistLimit);
-    if (!file.isRead()) return std::nullopt;
-    auto plist = platform::PropertyListSerialization::propertyList(file.data, nullptr, kInfoPlistLimits);
-    if (!plist.isSuccess() || !plist.value().asDictionary()) return std::nullopt;
-    const auto& root = plist.value();
-    return BundleFacts{root["CFBundleIdentifier"].stringValue(), root["CFBundleExecutable"].stringValue()};
+    std::string why;
+    return factsFromInfoPlist(bundle, why);
 }
 
 std::optional<std::string> incompleteBundle(const std::string& bundle, BundleFacts& facts) {
     if (!isBundleFolder(bundle)) return "not a bundle folder with Contents/Info.plist: " + bundle;
-    auto read = readBundleFacts(bundle);
-    if (!read) return "unreadable Info.plist in " + bundle;
+    std::string why;
+    auto read = factsFromInfoPlist(bundle, why);
+    if (!read) return "unreadable Info.plist in " + bundle + ": " + why;
     facts = *read;
     if (facts.executable.empty() || !isPlainBundleName(facts.executable + ".app"))
         return "no executable named in " + bundle;
-    struct stat info;
-    const std::string executable = bundle + "/Contents/MacOS/" + facts.executable;
-    if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR))
-        return "executable missing: " + executable;
-    return std::nullopt;
+    return executableProblem(bundle + "/Contents/MacOS/" + facts.executable);
 }
 
 std::optional<std::string> otherApplication(const std::string& kept, const BundleFacts& keptFacts,
